The combo box value tests cover a write through ItemIndex at design time and one the field refuses, but the opening list names no ordinary write at run time. Add cases where code picks an item of a keyed list, both unbound and bound to a field. They should confirm that index, text and value agree, and that the bound field takes the key.

The opening comment lists what these tests examine. For ItemIndex it names a write at design time and one the field refuses, and both are cases where the write is meant to have no lasting effect. The ordinary run-time write, which is supposed to succeed, is missing from that list. This matters for the design-time test in particular: a SetItemIndex that did nothing at all would also leave the choice and the field alone. A positive counterpart shows that the designing flag is what makes the difference.

The contract is that three readings move together: ItemIndex, EditText and Value. The fixture class is currently empty and says that it adds nothing to ComboNameOptTest, so each step would have to repeat three expectations. I give the fixture one small check, ExpectChoice, which compares all three and appends a step name to each message. The step name is needed because a failure inside a shared function reports the line of that function and not the line of the caller. The class comment has to change with it, since "Adds nothing" stops being true. I keep the check in this class and leave ComboNameOptTest alone, because only these tests need it so far.

For the unbound case I fill Alpha and Beta with keys "1" and "2". SetItemIndex(1) should give index 1, text "Beta" and Value "2". Going the other way, SetValue with "1" should give index 0, text "Alpha" and Value "1". Using a different item for the second step matters, because a SetValue that changed nothing would then leave Beta in place and fail. As the tests stand, the opening list promises no check of either result at run time.

For the bound case I use the same items and the field opt, whose key "1" selects Alpha on binding. I check that starting point first, so that the later result is a real change. After SetItemIndex(1) the editor should show index 1, "Beta" and "2", the field should read "2", and the dataset should be in dsEdit. Reading the field straight after the call, with no focus change in between, pins down that the write is immediate. That expectation rests on the refusal case named in the opening comment: a field can probably refuse a write through ItemIndex only if that write reaches it at once.

I leave a null Value out of ExpectChoice. It compares Variants with EXPECT_EQ, and whether two nulls compare equal there still has to be checked, so IsNull is the safer question for an empty choice. I also place the new cases directly before the design-time test, which starts from the same items and the same binding, so the two outcomes can be read side by side. The opening comment then needs to mention run time as well, and nothing in the combo box itself has to change.

@@ -1,5 +1,5 @@
 // How the combo box's choice, text and value follow one another: a text written by code in key
-// mode, a write through ItemIndex at design time or one the field refuses, an error while a found
+// mode, ItemIndex written at run or design time or refused by the field, an error while a found
 // item is shown, typing inside the text, stepping with word wrap, the item's image, the text a
 // paint copy shows, the mode changing with the items, a read-only pick list and an unbound one.
 #include <gtest/gtest.h>
@@ -14,9 +14,18 @@
 
 namespace {
 
-// Adds nothing to ComboNameOptTest. Every test below uses its Fill, Bind, Focus, Type and Key
-// helpers and its Edit, Other and Data members.
-class ComboValuePathsTest : public ComboNameOptTest {};
+// The tests below use the Fill, Bind, Focus, Type and Key helpers of ComboNameOptTest and its Edit,
+// Other and Data members. This class adds one check of the whole choice.
+class ComboValuePathsTest : public ComboNameOptTest {
+protected:
+    // The index, the text and the Value must all tell of the same item. The step is streamed into
+    // each failure message, since the line reported is the one in here.
+    void ExpectChoice(int index, const AnsiString& text, const Variant& key, const char* step) {
+        EXPECT_EQ(Edit->ItemIndex(), index) << step;
+        EXPECT_EQ(Edit->EditText(), text) << step;
+        EXPECT_EQ(Edit->Value(), key) << step;
+    }
+};
 
 TEST_F(ComboValuePathsTest, InKeyModeATextByCodeChoosesItsItemWhateverTheCaseAndAnyOtherIsIgnored) {
     // Filling with a second list gives each text a key, which puts the editor in key mode.
@@ -31,6 +40,27 @@
     Edit->SetText("Gamma");
     EXPECT_EQ(Edit->EditText(), "Beta");
     EXPECT_EQ(Edit->Value(), Variant(AnsiString("2")));
+}
+
+TEST_F(ComboValuePathsTest, AnItemIndexOrAValueByCodeMovesIndexTextAndValueTogether) {
+    Fill({"Alpha", "Beta"}, {"1", "2"});
+    Edit->SetItemIndex(1);
+    ExpectChoice(1, "Beta", Variant(AnsiString("2")), "ItemIndex written");
+    // The other way round: the key chooses the item. It is another item than before, so a write
+    // that did nothing would show.
+    Edit->SetValue(Variant(AnsiString("1")));
+    ExpectChoice(0, "Alpha", Variant(AnsiString("1")), "Value written");
+}
+
+TEST_F(ComboValuePathsTest, AtRunTimeAnItemIndexByCodeWritesItsKeyToTheFieldAtOnce) {
+    Fill({"Alpha", "Beta"}, {"1", "2"});
+    Bind("opt");
+    ExpectChoice(0, "Alpha", Variant(AnsiString("1")), "bound");
+    // The field has the key without the focus moving, and the dataset is left in edit.
+    Edit->SetItemIndex(1);
+    ExpectChoice(1, "Beta", Variant(AnsiString("2")), "ItemIndex written");
+    EXPECT_EQ(Data.F("opt")->AsString(), "2");
+    EXPECT_EQ(Data.DS->State(), db::dsEdit);
 }
 
 TEST_F(ComboValuePathsTest, AtDesignTimeABoundEditorLeavesItsChoiceAndTheFieldAlone) {
